Several rules in the user log are written out more than once. The search for a date's place among the sorted days is repeated for finding, inserting and merging a day. The order in which a food's record is looked up is repeated for resolving entries, answering lookups and saving food copies. Loading repeats the steps that take in a read day. If one copy changes and another does not, days could be misplaced or a food could be saved differently from how it is shown. State each of these rules once, with results, saved profiles and load reports unchanged.

Three rules in this code exist in several copies that have to agree. One is where a date key belongs in `days_`, one is where a food's record comes from, and one is what happens to a day once it has been read from a profile. None of the copies disagrees today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The comment in `FindFood` even says that it follows the same order as saving the copies, which is a promise the code could keep by itself.

I start with the days. `InsertDay` and `AddReadDay` both begin at the last index and step back while the stored date is greater than the wanted one. `FindDay` walks in the same direction, but it is written as a `for` loop that returns on an equal key and gives up on the first smaller one. All three are asking for the last day whose key is not after the given key. They differ only in what they do with that position.

I therefore put that search into a small function in the anonymous namespace, `LastDayUpTo`, which takes the vector and the key and returns an index or -1. A private member would also work, but it would need a declaration in the class, and nothing about the search needs access to the log beyond the vector. I keep the backward scan instead of switching to `std::lower_bound`. Recent dates sit at the end, so the scan is short in the usual case, and keeping it means the refactor does not also change the search algorithm.

As an example, take stored days 20240101, 20240103 and 20240105. For 20240103, the present `FindDay` skips index 2, finds equality at index 1 and returns 1. With the helper, the position is 1, the dates are equal and the answer is again 1. For 20240104, the present loop meets the smaller key at index 1 and returns -1. The helper also gives 1 there, but the dates differ, so `FindDay` returns -1, while `InsertDay` puts the new day at index 2 as it does now.

The boundaries need the same care. With an empty vector the helper starts at -1 and returns it, and a key earlier than every stored one also ends at -1. `FindDay` tests `i >= 0` before it reads the date, and `InsertDay` and `AddReadDay` already guard against a negative index. Inserting at `i + 1` then means the front of the vector, so neither function needs a different insertion rule.

Next come the foods. `SaveFoodCopies` tries the data source, then a cached record that is not a placeholder, then a copy saved in the profile. That is the order `FindFood` documents, so the save can simply call it. A key with no record in any of those places still gives null and is still left out of the copies.

`CachedFood` looks different at first, because it tries only the data source and the saved copies. It gets that far only after its own search of `foodCache_` has failed, though, so the cached step inside `FindFood` cannot match and falls through to the saved copy. The result is the same record, at the cost of one more map lookup on a cache miss. That cost seems acceptable to me, since the new record is cached and later requests for the key return early. The placeholder branch, with its report text and its `madePlaceholder` flag, stays where it is, because `FindFood` should never invent a food.

`SaveFoodCopies` also builds its own set of the foods in the days, although `LoggedFoods` is there to return every food any day of the log holds. I start from that set and add the favourites, and the test against `primary` moves into the writing loop, where it is needed once instead of twice. Suppose `primary` is 0, the days hold key 5 of source 0 and key 7 of source 1, and the favourites are key 7 and key 9 of source 1. Today the set holds keys 7 and 9, and both are considered for writing. Afterwards the set also holds key 5, but the loop skips it, so keys 7 and 9 remain, in the same set order.

The skip has to come before the `FoodCopies` element is created. Otherwise, a profile whose foods all belong to the primary source would gain an empty element. With `continue` as the first statement of the loop, `copies` stays null in that case. Without a data source `primary` is -1, as before, so keys of any other source remain candidates.

The last repetition is in `Load`. Both the branch for days read ahead and the branch that parses `LogDay` elements assign the result of `AddReadDay` to `currentDay_` and then call `ResolveFoods`. The order matters, because `ResolveFoods` works on the current day, yet only the first branch explains this. A local lambda holds the two steps together with the explanation. I prefer it to calling `ResolveFoods` inside `AddReadDay`, which would give a function that only places or merges a day a hidden dependence on the current day. The stored error is still rethrown before its day is touched, so the days before it have already been added, just as now.

Tests should pin down the behaviour that the shared code now carries. I would check `FindDay` and `InsertDay` with a key before, between, equal to and after the stored dates, and a profile that repeats a date, so that the merge path runs. For foods, a useful case saves a profile with a primary food, a logged food of another source and a starred one, and compares the output. Another loads a food that exists only as a saved copy and checks that no placeholder is made. Loading the same log with and without days read ahead should leave the same current day.

@@ -53,6 +53,15 @@
     return toKilograms ? std::floor(v / 2.2 * 10 + 0.5) / 10 : std::floor(v * 2.2 * 10 + 0.5) / 10;
 }
 
+// Index of the last day whose key is not after `dateKey`, or -1 when there is none: the day of that
+// date if it is stored, else the one a new day of that date follows. Searches from the end, where
+// recent dates are, and relies on `days` being sorted in ascending order.
+int LastDayUpTo(const std::vector<std::shared_ptr<CLogDay>>& days, const std::string& dateKey) {
+    int i = static_cast<int>(days.size()) - 1;
+    while (i >= 0 && days[static_cast<std::size_t>(i)]->date > dateKey) --i;
+    return i;
+}
+
 }  // namespace
 
 CUserLog::CUserLog(const Meal::CMealManager* mealList, const CDataSourceMgr* source)
@@ -62,19 +71,12 @@
 }
 
 int CUserLog::FindDay(const std::string& dateKey) const {
-    // Searches from the end, where recent dates are, and stops at the first smaller key, since
-    // that proves the date is absent. This relies on days_ being sorted in ascending order.
-    for (int i = static_cast<int>(days_.size()) - 1; i >= 0; --i) {
-        const std::string& key = days_[static_cast<std::size_t>(i)]->date;
-        if (key == dateKey) return i;
-        if (key < dateKey) return -1;
-    }
-    return -1;
+    const int i = LastDayUpTo(days_, dateKey);
+    return i >= 0 && days_[static_cast<std::size_t>(i)]->date == dateKey ? i : -1;
 }
 
 int CUserLog::InsertDay(const std::string& dateKey) {
-    int i = static_cast<int>(days_.size()) - 1;
-    while (i >= 0 && days_[static_cast<std::size_t>(i)]->date > dateKey) --i;
+    const int i = LastDayUpTo(days_, dateKey);
     if (i >= 0 && days_[static_cast<std::size_t>(i)]->date == dateKey) return i;
     days_.insert(days_.begin() + (i + 1), std::make_shared<CLogDay>(dateKey));
     return i + 1;
@@ -109,13 +111,10 @@
     auto it = foodCache_.find(key);
     if (it != foodCache_.end()) return it->second;
     std::shared_ptr<CDS_Ingredient> food;
-    // Lookup order: the data source, then the copies saved in the profile, then a placeholder
-    // named after the entry. The report falls back to the numeric source:key pair when the entry
-    // has no name.
-    if (const CDS_Ingredient* found = dataSource_ ? dataSource_->FindFood(key) : nullptr) {
+    // The cache gets a copy of the record FindFood knows, else a placeholder named after the
+    // entry. The report falls back to the numeric source:key pair when the entry has no name.
+    if (const CDS_Ingredient* found = FindFood(key)) {
         food = std::make_shared<CDS_Ingredient>(*found);
-    } else if (auto copy = foodCopies_.find(key); copy != foodCopies_.end()) {
-        food = std::make_shared<CDS_Ingredient>(copy->second);
     } else {
         food = std::make_shared<CDS_Ingredient>();
         food->SetFoodKey(key);
@@ -313,8 +312,9 @@
 }
 
 const CDS_Ingredient* CUserLog::FindFood(const FoodKey& key) const {
-    // Same order as saving the copies: the data source, then a non-placeholder cached record, then
-    // a saved copy. The pointer goes into storage owned by the data source or by this log.
+    // The one lookup order for a food's record, which CachedFood and SaveFoodCopies use too: the
+    // data source, then a non-placeholder cached record, then a saved copy. The pointer goes into
+    // storage owned by the data source or by this log.
     if (const CDS_Ingredient* food = dataSource_ ? dataSource_->FindFood(key) : nullptr) return food;
     if (auto cached = foodCache_.find(key); cached != foodCache_.end() && !cached->second->IsPlaceholder())
         return cached->second.get();
@@ -377,24 +377,16 @@
 void CUserLog::SaveFoodCopies(const Xml::XmlElement& profile) const {
     // Without a data source, primary is -1, so every key from any other source is kept as a copy.
     const int primary = dataSource_ ? dataSource_->SourceId() : -1;
-    std::set<FoodKey> used;
-    for (const auto& day : days_)
-        for (const CDayFood& entry : day->foods)
-            if (entry.GetFoodKey().source != primary) used.insert(entry.GetFoodKey());
+    std::set<FoodKey> used = LoggedFoods();
     // A starred food of your own stays in the list after it is deleted or its table dropped.
-    for (const FoodKey& key : favourites_)
-        if (key.source != primary) used.insert(key);
+    used.insert(favourites_.begin(), favourites_.end());
     // The FoodCopies element is created only when the first food is written, so a profile without
     // such foods gets none.
     Xml::XmlElement copies;
     for (const FoodKey& key : used) {
-        const CDS_Ingredient* food = dataSource_ ? dataSource_->FindFood(key) : nullptr;
-        if (!food)
-            if (auto cached = foodCache_.find(key); cached != foodCache_.end() && !cached->second->IsPlaceholder())
-                food = cached->second.get();
-        if (!food)
-            if (auto copy = foodCopies_.find(key); copy != foodCopies_.end()) food = &copy->second;
-        // A key found in none of the three places is left out of the copies.
+        if (key.source == primary) continue;
+        const CDS_Ingredient* food = FindFood(key);
+        // A key without any known record is left out of the copies.
         if (!food) continue;
         if (!copies) copies = profile.AddElement(kFoodCopies);
         food->Save(copies);
@@ -428,8 +420,7 @@
 }
 
 std::shared_ptr<CLogDay> CUserLog::AddReadDay(std::shared_ptr<CLogDay> day) {
-    int i = static_cast<int>(days_.size()) - 1;
-    while (i >= 0 && days_[static_cast<std::size_t>(i)]->date > day->date) --i;
+    const int i = LastDayUpTo(days_, day->date);
     // A date not stored yet is inserted in key order. A date already stored has the read day
     // merged into the stored one.
     if (i < 0 || days_[static_cast<std::size_t>(i)]->date != day->date) {
@@ -542,6 +533,12 @@
     days_.clear();
     // Reset so that, at the end, an empty currentDay_ means no day was read.
     currentDay_.reset();
+    const auto takeDay = [this](std::shared_ptr<CLogDay> day) {
+        // currentDay_ is set before ResolveFoods because that method works on the current day.
+        // This also leaves the last day read as the current one.
+        currentDay_ = AddReadDay(std::move(day));
+        ResolveFoods();
+    };
     for (const Xml::XmlElement& log : element.ChildElements("Log")) {
         unknown_.log.Capture(log, {}, {"LogDay"});
         if (std::vector<DaysReadAhead::Day>* ahead = readAhead ? readAhead->Of(log) : nullptr) {
@@ -549,18 +546,14 @@
                 // Days before the failed one have already been added when the stored error is
                 // rethrown.
                 if (read.error) std::rethrow_exception(read.error);
-                // currentDay_ is set before ResolveFoods because that method works on the current
-                // day. This also leaves the last day read as the current one.
-                currentDay_ = AddReadDay(std::move(read.day));
-                ResolveFoods();
+                takeDay(std::move(read.day));
             }
             continue;
         }
         for (const Xml::XmlElement& e : log.ChildElements("LogDay")) {
             auto day = std::make_shared<CLogDay>();
             day->Load(e);
-            currentDay_ = AddReadDay(std::move(day));
-            ResolveFoods();
+            takeDay(std::move(day));
         }
     }
     // A profile without days opens on today, as a new log does.
